Ten cases in the table for putting things through the opening compare only the reply. A command that prints the right line but moves the wrong object, or moves something it has just refused, would still pass. Each of these cases should also pin down which objects end up in the landing room and which stay in the player's hands. Two situations should be covered as well: "all" when the piano is held along with things that fit, and a second command after something has already gone through. The knapsack's contents totals should be shown to survive the trip. Game behaviour must not change.

The table in PutThrough gives each case a setup, a command, the expected reply and an optional check on the state. Ten of the cases pass nullptr as that check: "all" with only the piano, "all but", the several-object command, the key word, "it", and the five commands that are refused outright. For these the reply is the only thing the case itself states, although the command is about moving objects.

run_cases() does add a recount of the totals after the command, but that recount only compares the totals with the object table. If an object moves wrongly and the totals follow it, the two still agree. The recount therefore catches bad bookkeeping, but it does not catch an object that ends up in the wrong place.

The key case shows this best. The player holds silver_key and gold_key, the command is "put key through opening", and the reply is "A key: You must say which one you mean." The comment says both keys stay in hand, but nothing tests it. Suppose the handler printed that line and still sent both keys to the landing room with correct accounting. The reply would match, the recount would find nothing carried and totals that agree, and the case would pass.

With the outcome stated, the same fault fails at once. The location of silver_key would be rooms::opening_landing, which is 116, where loc::carried, which is 0, is expected. The carried count would be 0 where 2 is expected. In the correct program both locations are 0 and the count is 2, so the case still passes.

Nearly all of these cases need the same statement: these objects went through, those stayed, and the hands hold nothing more. I want that as one small helper next to at_the_opening, taking two lists. Written out per case, it would be two or three assertions each time, and the count, which is the easiest part to forget, would probably be left out somewhere. The count matters because without it an unlisted object could turn up in the hands unnoticed. The helper also prints the object's name on a failure, since a bare location number does not say which entry of the list was wrong.

Another option is to extend run_cases() or the Case struct with expected lists. I decide against it because the struct belongs to the shared fixture, and the landing room is a matter for the opening alone. The check slot already exists for exactly this purpose, so I fill it in and leave the fixture as it is.

The five outright refusals share one outcome: the lamp is the only thing held, and it must still be held afterwards. They are the unknown noun "spoon", the unknown target "hole", the opening that is not in the room, the door as a target, and an opening placed outside room 26. A named function, lamp_kept, can serve as the check for all of them, which keeps those rows as short as they are now.

In the "all but" case the excluded goblet is the interesting object. The player holds the lamp, the goblet and the feather, and after "put all but goblet through opening" only the goblet should remain. The fixture gives the goblet a weight of 8 and 25 points, so carried_weight must be 8 and score must be 25. I state both numbers, because they show that the goblet's share survives while the feather's 5 points are gone. Today the case would accept a goblet that vanished silently, provided that the totals followed it.

The several-object case has a subtlety. The goblet is refused because it is not in hand, so it belongs neither to the objects that went through nor to those that were kept. It must simply stay where it was. I do not want to write its starting room into the test, because that is a fact of the fixture world and not of the opening. Comparing with the goblet's location in a second, untouched TransferGame says the right thing, and it keeps working if the fixture world is rearranged. The setup never touches the goblet, so the two locations have to be equal.

The piano needs one more row. The present table has "all" with the piano alone, where its refusal is followed by the closing "You've got nothing to put through it!" It does not have "all" with the piano between things that fit. With the lamp, the piano and the goblet in hand, I expect three lines: the lamp drops, the piano fails to squeeze through, and the goblet drops. The closing line must be absent, since something did go through. The several-object case already answers these three objects in the order lamp, piano, goblet, and their object numbers 1, 6 and 79 rise in the same order, so the expected order is safe.

A short separate test should cover two commands in one game, because run_cases() builds a new game for every row. The goblet goes first by name and leaves the lamp and the feather in hand. Then "put all through opening" must name only those two. If the goblet were still treated as held after the first command, it would show up as an extra line in the second reply. At the end all three objects lie in the landing room and the hands are empty, and a recount closes the test because this one runs outside run_cases().

The worn knapsack case checks that the flag and the name marker are cleared, but it does not say where the knapsack went. Adding the landing room and the empty hands closes that gap, and player_weight should then be back at player_own_weight.

The test of the knapsack's contents deserves a direct look at the contents totals. I read container_count and container_load after the goblet goes in, and compare them again once the knapsack has landed. Comparing before with after avoids assuming that the goblet is the only thing inside. The helper takes over the check on the knapsack's location there and adds the count of zero, so no assertion is lost.

None of this touches the game, and every expected reply that exists today stays as it is. What remains to rely on is that a new game starts with empty hands, because the helper compares the exact count. The knapsack test already supports that: its "all" prints a single line for the knapsack, and the carried weight ends at 0.

@@ -14,6 +14,23 @@
   t.enter(rooms::opening_room);
   for (int i : held) t.hold(i);
 }
+
+// What a command must leave behind: the objects of `through` in the landing room, those of `kept`
+// in the player's hands, and nothing else in hand. The recount in run_cases() only compares the
+// totals with the object table, so it would accept an object that went to the wrong place.
+void expect_split(TransferGame& t, std::initializer_list<int> through,
+                  std::initializer_list<int> kept) {
+  for (int i : through) {
+    EXPECT_EQ(t.s().location(i), rooms::opening_landing) << t.s().object_name[i];
+  }
+  for (int i : kept) {
+    EXPECT_EQ(t.s().location(i), loc::carried) << t.s().object_name[i];
+  }
+  EXPECT_EQ(t.s().carried_count, static_cast<int>(kept.size()));
+}
+
+// The outcome of a command refused as a whole: the lamp, the one thing held, stays in hand.
+void lamp_kept(TransferGame& t) { expect_split(t, {}, {lamp}); }
 
 // Each object answers on its own line, even when one alone is named. The piano's refusal does not
 // count as something put through, so "all" with nothing but the piano prints its line and then the
@@ -37,12 +54,23 @@
        }},
       {"the piano never fits", [](TransferGame& t) { at_the_opening(t, {piano}); },
        "put piano through opening", "A small piano: You just fail to squeeze it through.\n",
-       [](TransferGame& t) { EXPECT_EQ(t.s().location(piano), loc::carried); }},
+       [](TransferGame& t) { expect_split(t, {}, {piano}); }},
       {"all, only the piano held", [](TransferGame& t) { at_the_opening(t, {piano}); },
        "put all through opening",
        "A small piano: You just fail to squeeze it through.\n"
        "You've got nothing to put through it!\n",
-       nullptr},
+       [](TransferGame& t) { expect_split(t, {}, {piano}); }},
+      {"all, the piano among others",
+       [](TransferGame& t) {
+         // The piano's refusal comes between two things that fit. It does not stop the goblet
+         // after it, and the closing line stays away because something did go through.
+         at_the_opening(t, {lamp, piano, goblet});
+       },
+       "put all through opening",
+       "A lamp: It drops out of sight.\n"
+       "A small piano: You just fail to squeeze it through.\n"
+       "A silver goblet: It drops out of sight.\n",
+       [](TransferGame& t) { expect_split(t, {lamp, goblet}, {piano}); }},
       {"all but",
        [](TransferGame& t) {
          // The goblet is in hand and excluded, so it stays without a line. The lamp and the
@@ -50,7 +78,13 @@
          at_the_opening(t, {lamp, goblet, feather});
        },
        "put all but goblet through opening",
-       "A lamp: It drops out of sight.\nA feather: It drops out of sight.\n", nullptr},
+       "A lamp: It drops out of sight.\nA feather: It drops out of sight.\n",
+       [](TransferGame& t) {
+         // Only the goblet still counts: its weight of 8 and its 25 points.
+         expect_split(t, {lamp, feather}, {goblet});
+         EXPECT_EQ(t.s().carried_weight, 8);
+         EXPECT_EQ(t.s().score, 25);
+       }},
       {"several, with refusals",
        [](TransferGame& t) {
          // The goblet is typed first but is not in hand. Its refusal comes last because the lines
@@ -61,14 +95,20 @@
        "A lamp: It drops out of sight.\n"
        "A small piano: You just fail to squeeze it through.\n"
        "A silver goblet: You don't have it.\n",
-       nullptr},
+       [](TransferGame& t) {
+         expect_split(t, {lamp}, {piano});
+         // The goblet was never in hand, so it must still lie where a new game puts it.
+         TransferGame fresh;
+         EXPECT_EQ(t.s().location(goblet), fresh.s().location(goblet));
+       }},
       {"the key word with two keys",
        [](TransferGame& t) {
          // The generic key answers under its own name, "A key", because the word settles on
          // neither of the two. Both stay in hand.
          at_the_opening(t, {silver_key, gold_key});
        },
-       "put key through opening", "A key: You must say which one you mean.\n", nullptr},
+       "put key through opening", "A key: You must say which one you mean.\n",
+       [](TransferGame& t) { expect_split(t, {}, {silver_key, gold_key}); }},
       {"the worn knapsack",
        [](TransferGame& t) {
          // Sets up the knapsack as worn by hand: carried, flag 1 and the marker at the end of its
@@ -83,6 +123,8 @@
          // marker, because it uses the name from before.
          EXPECT_EQ(t.s().knapsack_worn, 0);
          EXPECT_EQ(t.s().object_name[knapsack], "a knapsack");
+         expect_split(t, {knapsack}, {});
+         EXPECT_EQ(t.s().player_weight, player_own_weight);
        }},
       {"it",
        [](TransferGame& t) {
@@ -91,13 +133,14 @@
          // nothing to refer to.
          t.s().last_noun = "lamp";
        },
-       "put it through opening", "A lamp: It drops out of sight.\n", nullptr},
+       "put it through opening", "A lamp: It drops out of sight.\n",
+       [](TransferGame& t) { expect_split(t, {lamp}, {}); }},
       {"nothing named", [](TransferGame& t) { at_the_opening(t, {lamp}); },
-       "put spoon through opening", "I don't understand \"spoon\".\n", nullptr},
+       "put spoon through opening", "I don't understand \"spoon\".\n", lamp_kept},
       {"no such target", [](TransferGame& t) { at_the_opening(t, {lamp}); },
-       "put lamp through hole", "I don't seem to recognise \"hole\".\n", nullptr},
+       "put lamp through hole", "I don't seem to recognise \"hole\".\n", lamp_kept},
       {"the opening elsewhere", [](TransferGame& t) { t.hold(lamp); }, "put lamp through opening",
-       "I don't see a narrow opening here.\n", nullptr},
+       "I don't see a narrow opening here.\n", lamp_kept},
       {"through anything else",
        [](TransferGame& t) {
          // This room has a door, so the target is present and recognised. The refusal is therefore
@@ -105,14 +148,27 @@
          t.enter(rooms::dial_door);
          t.hold(lamp);
        },
-       "put lamp through door", "Why would you want to do that?\n", nullptr},
+       "put lamp through door", "Why would you want to do that?\n", lamp_kept},
       {"an opening outside room 26",
        [](TransferGame& t) {
          t.hold(lamp);
          t.place(opening, rooms::start);
        },
-       "put lamp through opening", "You can't seem to manage that.\n", nullptr},
+       "put lamp through opening", "You can't seem to manage that.\n", lamp_kept},
   });
+}
+
+// What went through with one command is out of the player's hands for the next.
+TEST(TransferOpening, OneCommandAfterAnother) {
+  TransferGame t;
+  at_the_opening(t, {lamp, goblet, feather});
+  EXPECT_EQ(t.reply("put goblet through opening"), "A silver goblet: It drops out of sight.\n");
+  expect_split(t, {goblet}, {lamp, feather});
+  // The goblet must not answer again: "all" is only what is still held.
+  EXPECT_EQ(t.reply("put all through opening"),
+            "A lamp: It drops out of sight.\nA feather: It drops out of sight.\n");
+  expect_split(t, {lamp, goblet, feather}, {});
+  EXPECT_TRUE(totals_recount(t.s()));
 }
 
 // What was in the knapsack travels with it, and its weight never counted.
@@ -122,10 +178,15 @@
   TransferGame t;
   at_the_opening(t, {knapsack, goblet});
   t.run("put goblet in knapsack");
+  const int count_inside = t.s().container_count[knapsack];
+  const int load_inside = t.s().container_load[knapsack];
   // The goblet is inside the knapsack and no longer in the hands, so "all" finds a single object
   // and prints a single line.
   EXPECT_EQ(t.reply("put all through opening"), "A knapsack: It drops out of sight.\n");
-  EXPECT_EQ(t.s().location(knapsack), rooms::opening_landing);
+  expect_split(t, {knapsack}, {});
+  // The knapsack lands as full as it was in hand.
+  EXPECT_EQ(t.s().container_count[knapsack], count_inside);
+  EXPECT_EQ(t.s().container_load[knapsack], load_inside);
   // The goblet's location names its holder, not a room, so it needs no change when the knapsack
   // lands elsewhere. Moving it to the landing room as well would empty the knapsack.
   EXPECT_EQ(t.s().location(goblet), loc::in_knapsack);
